The discovery tests only ever run with the default probe timeout, so nothing checks that discover_specs obeys a timeout its caller passes. Cover a shorter timeout: a description that arrives too late for it is left out, a prompt one is still reported, and the default timeout finds both in path order.

The helper discover_at takes a base and headers and calls discover_specs(base, headers). The third parameter of discover_specs, a timeout that defaults to probe_timeout, is therefore always left at its default of 6000 ms. If discover_specs ignored the argument and used the constant, tests that go through this helper would not notice.

I want the helper to accept a timeout as a trailing parameter with the same default, probe_timeout, and to pass it on. Existing calls with one or two arguments then compile and behave as before. Calling discover_specs directly in the new test would also work, but it would repeat the io_context, the optional result and the run_send call that the helper exists to hide.

The delay has to lie between the two timeouts, otherwise the test proves little: a reply slower than 6000 ms would be dropped even if the argument were ignored. I choose a 2500 ms delay for /openapi.json, an immediate reply for /v3/api-docs and a given timeout of 1000 ms. Under the present helper that limit cannot be expressed, and the default finds both descriptions. With the new parameter, the 1000 ms call should give just /v3/api-docs, while a call without a timeout still gives both. The second call matters because it shows that the delayed reply is a valid description, so its absence from the first result comes from the timeout alone.

Delaying the earlier path also pins down ordering: /openapi.json answers last in the default run but must still come first in the result, because discover_specs promises path order and not arrival order. The 1000 ms limit leaves ample room for an immediate loopback reply, so a busy machine should rarely upset the test. The cost is a few seconds of waiting, roughly one for the short call and two and a half for the default one. I compare URLs only, since titles and versions have no bearing on the timeout.

@@ -17,10 +17,11 @@
 
 using Found = EngineResult<std::vector<DiscoveredSpec>>;
 
-Found discover_at(const std::string& base, const TextMap& headers = {}) {
+Found discover_at(const std::string& base, const TextMap& headers = {},
+                  std::chrono::milliseconds timeout = probe_timeout) {
     boost::asio::io_context io;
     std::optional<Found> out;
-    morvane::engine::testing::run_send(io, discover_specs(base, headers), out);
+    morvane::engine::testing::run_send(io, discover_specs(base, headers, timeout), out);
     return std::move(out).value();
 }
 
@@ -105,6 +106,25 @@
     EXPECT_TRUE(refused->empty());
 }
 
+// The late reply comes within the default timeout but not within the shorter one given first.
+TEST(DiscoverSpecs, LeavesOutRepliesLaterThanTheGivenTimeout) {
+    RouteServer server([](const std::string& target) -> RouteReply {
+        if (target == "/openapi.json") return {200, pets, {}, std::chrono::milliseconds(2500)};
+        if (target == "/v3/api-docs") return {200, pets, {}, {}};
+        return {404, "", {}, {}};
+    });
+    auto hurried = discover_at(server.origin(), {}, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(hurried);
+    ASSERT_EQ(hurried->size(), 1u);
+    EXPECT_EQ(hurried->at(0).url, server.url("/v3/api-docs"));
+
+    auto patient = discover_at(server.origin());
+    ASSERT_TRUE(patient);
+    ASSERT_EQ(patient->size(), 2u);
+    EXPECT_EQ(patient->at(0).url, server.url("/openapi.json"));
+    EXPECT_EQ(patient->at(1).url, server.url("/v3/api-docs"));
+}
+
 // The body is read in the charset its reply names, and a 3.1 description may hold no paths.
 TEST(DiscoverSpecs, ReadsTheRepliesCharsetAndDescriptionsWithoutPaths) {
     const std::string latin1_title = "{\"openapi\": \"3.0.0\", \"info\": {\"title\": \"Caf\xE9\"}, \"paths\": {}}";
